The portable Gaussian blur sums are meant to be the fallback where the x86-64 vector forms are not available, yet this source only builds for x86. The function that adds a pair of taps unconditionally requests an AVX variant, while the other x86-specific code is compiled only for x86-64. Even on x86-64 it relies on load-time function resolution that some C libraries lack. The file should build for other processors and for those x86-64 systems. Processors with AVX should still get the AVX loop, and every output byte must stay the same.

`AddPairs` is the inner loop of the portable form. It either adds w x (After[j] + Before[j]) into the accumulators or, for the last tap, writes the shifted sum straight to `Out`. Its arithmetic is plain C++ and does not depend on the processor. What depends on the processor is the attribute in front of it, `gnu::target_clones("avx", "default")`, which asks the compiler for two copies of the function and a resolver that picks one of them.

That attribute stands above the `#if defined(__x86_64__)` that opens the x86-only helpers. "avx" is an x86 feature name, so a compiler for ARM, for example, has no such target to clone for, and the declaration is rejected or at best not honoured. The guard directly below shows that the file is supposed to compile elsewhere, with the portable loops doing the work. As it stands, the fallback for processors without the vector forms is itself tied to x86.

There is a second dependency in the same attribute. On x86-64 the resolver behind `target_clones` is normally an ifunc, which the C library has to support at load time. glibc does, but musl, for instance, does not, and a toolchain for such a system refuses the attribute. So wrapping the attribute in the existing guard would repair ARM and leave some x86-64 systems without a build.

A macro that expands to `target_clones` on x86-64 and to `gnu::noinline` elsewhere would be the smallest repair, but it keeps that ifunc dependency. Dropping the AVX variant altogether would be simpler still, but it would take the AVX loop away from processors that have it and still land in the portable form, which includes kernels whose centre weight is above 32767. I prefer an explicit choice at run time through `__builtin_cpu_supports`, which needs no help from the loader and, as far as I know the file, is how it already picks its vector forms.

The loop body therefore becomes `SweepPairs`, marked `always_inline`, so there is a single text of the arithmetic. `AddPairs` wraps it for the build's base instruction set, and `AddPairsAvx` wraps it with `gnu::target("avx")` inside the x86-64 guard. Forced inlining matters here: the body has to be compiled again under each wrapper's target, because a shared out-of-line copy would only ever use the base instruction set. Inlining a baseline function into one with more features is allowed in that direction. Nothing wider than AVX is requested, so the remark about 128-bit vectors still holds, since AVX has no 256-bit integer arithmetic.

The present comment also explains that run-time dispatch keeps the function out of the loop over taps, where the compiler would otherwise combine two taps per sweep and leave the result unvectorised. That protection must not disappear with the attribute. Outside x86-64 `PairAdder` always returns `AddPairs`, so the compiler can see through the pointer and inline the call. Both wrappers are therefore `gnu::noinline`, and the explanation moves to `AddPairs`, where it now applies.

`PairAdder` holds the AVX answer in a function-local static, so the processor is queried once. `ConvolveTapsPortable` fetches the pointer once before its chunk loop and calls through it for each tap. That adds one cheap lookup per line, and the indirect call replaces one that already went through the resolver's pointer. The signature of `ConvolveTapsPortable` is unchanged, so its callers need nothing new.

A small example shows that the arithmetic is unaffected. Take a half width of 1, a centre weight of 40000, a side weight of 12768, and samples 10, 20 and 30 with 20 in the centre. The accumulator starts at 32768 + 40000 x 20 = 832768. The only pair is also the last tap, so `sum` adds 12768 x 40 = 510720 and gives 1343488, which shifted down by 16 is 20. On an x86-64 glibc system the present lines give 20, and the new ones give 20 through either wrapper. On ARM the present lines give no usable object file at all, while the new ones take `AddPairs` and give 20.

The limits on the operands stay as they are. A pair is at most 510, `w` is still passed as a 16-bit value, and the product is still formed in 32 unsigned bits. The centre weight, which can reach 65536, never goes through the pair loop, because the accumulators are seeded with it separately. The null or non-null `Out` argument keeps its meaning, so the last tap still saves its sweep over the accumulators.

The most direct check is a build for a target other than x86-64 and another against a C library without ifunc support. Beyond that, a test should compare `ConvolveTapsPortable` with a simple scalar sum, using lengths on both sides of 1024 so that a second chunk is exercised, half widths of 1 and more so that both branches of the loop run, and a centre weight above 32767. On x86-64 one machine exercises only one of the two wrappers, so the baseline one probably needs a processor or emulator without AVX to be covered there.

@@ -15,12 +15,11 @@
 // lanes, taking the product's low and high words, twice as many at a time as 32-bit
 // multiplies. It is built for 128-bit vectors: in 256-bit ones the words are paired up
 // across the halves of the register, and the shuffles that mend that cost more than the
-// lanes gained. Being dispatched at run time, it is never inlined into the loop over taps,
-// which the compiler would otherwise jam into sweeps of two taps that it leaves
-// unvectorised.
-[[gnu::target_clones("avx", "default")]] void AddPairs(std::uint32_t* Acc, const std::uint8_t* After,
-                                                       const std::uint8_t* Before, std::uint16_t w,
-                                                       std::int32_t Length, std::uint8_t* Out) {
+// lanes gained. This is the body alone: it is compiled anew inside each of the functions
+// below, for the instruction set of that function.
+[[gnu::always_inline]] inline void SweepPairs(std::uint32_t* Acc, const std::uint8_t* After,
+                                              const std::uint8_t* Before, std::uint16_t w,
+                                              std::int32_t Length, std::uint8_t* Out) {
   const auto sum = [&](std::int32_t j) {
     return Acc[j] + static_cast<std::uint32_t>(w) * static_cast<std::uint16_t>(After[j] + Before[j]);
   };
@@ -31,7 +30,22 @@
   }
 }
 
+// SweepPairs in the instruction set that the whole program is built for. It is kept out of
+// the loop over taps, which the compiler would otherwise jam into sweeps of two taps that
+// it leaves unvectorised.
+[[gnu::noinline]] void AddPairs(std::uint32_t* Acc, const std::uint8_t* After, const std::uint8_t* Before,
+                                std::uint16_t w, std::int32_t Length, std::uint8_t* Out) {
+  SweepPairs(Acc, After, Before, w, Length, Out);
+}
+
 #if defined(__x86_64__)
+
+// The same for processors with AVX, whose integer vectors are no wider than 128 bits.
+[[gnu::target("avx"), gnu::noinline]] void AddPairsAvx(std::uint32_t* Acc, const std::uint8_t* After,
+                                                       const std::uint8_t* Before, std::uint16_t w,
+                                                       std::int32_t Length, std::uint8_t* Out) {
+  SweepPairs(Acc, After, Before, w, Length, Out);
+}
 
 // Whether every weight fits a signed word: no other weight exceeds the centre one, which
 // only kernels narrower than about a sample push past 32767.
@@ -60,6 +74,19 @@
 
 #endif
 
+using TPairAdder = void (*)(std::uint32_t* Acc, const std::uint8_t* After, const std::uint8_t* Before,
+                            std::uint16_t w, std::int32_t Length, std::uint8_t* Out);
+
+// The form of AddPairs for this processor. It is chosen here rather than by the loader,
+// since not every C library can resolve functions at load time.
+TPairAdder PairAdder() {
+#if defined(__x86_64__)
+  static const bool avx = __builtin_cpu_supports("avx");
+  if (avx) return AddPairsAvx;
+#endif
+  return AddPairs;
+}
+
 }  // namespace
 
 // Only the centre weight can reach 65536: every other one is at most the centre one and,
@@ -69,12 +96,13 @@
   const std::int32_t n = Kernel.HalfWidth;
   std::uint32_t acc[kLineChunk];
   const auto w0 = static_cast<std::uint32_t>(Kernel.At(0));
+  const TPairAdder addPairs = PairAdder();
   for (std::int32_t start = 0; start < Length; start += kLineChunk) {
     const std::int32_t len = std::min(kLineChunk, Length - start);
     const std::uint8_t* centre = Taps[n] + start;
     for (std::int32_t j = 0; j < len; ++j) acc[j] = kSymmetricRoundingHalf + w0 * centre[j];
     for (std::int32_t k = 1; k <= n; ++k)
-      AddPairs(acc, Taps[n + k] + start, Taps[n - k] + start, static_cast<std::uint16_t>(Kernel.At(k)), len,
+      addPairs(acc, Taps[n + k] + start, Taps[n - k] + start, static_cast<std::uint16_t>(Kernel.At(k)), len,
                k == n ? Out + start : nullptr);
   }
 }
